The sound player always opens the sound output at a mixing rate of 44100 Hz. On a machine whose device only takes another rate, such as 48000 Hz, the start can fail and the user has no way round it. Let the environment variable TASTINO_SOUND_RATE give the mixing rate in hertz, as a whole number from 8000 to 192000, however the start is made. Unset or empty must mean 44100, as today. Any other value should be ignored with a line in the application log, and a start that fails at a requested rate should be logged with that rate.

The mixing rate is the constant kMixRate, 44100, and it goes straight into Init at three points: in the constructor when the start is immediate, in the worker thread that StartInBackground launches, and in WaitStarted when nobody launched the worker. Whatever the machine is like, the layer is asked for 44100 Hz and kChannels, which is 32. If the device refuses that rate, FinishStart stores the failure in m_strInitError, and nothing outside the code can ask for a different rate.

The layer itself is not the obstacle. Init already takes the rate as a parameter, and the ALSA layer is described as opening its stream at the mixing rate and converting WAV files to that rate when they are loaded. So sample files recorded at 44100 Hz should still sound at the right pitch when the output runs at 48000 Hz. Only the choice of the number has to move out of the constant.

An environment variable fits because the program already handles machine-specific sound matters that way: TASTINO_SOUND_DEVICE names the PCM to open. The rate is a property of the computer, like the device, and does not belong in a student's settings. It also leaves the constructor's signature alone, so existing callers compile and behave as they do now.

The obvious alternative is to try 44100 first and then quietly try 48000 when Init fails. I decide against it because opening a device can be slow, which is why the background start exists, and a second attempt could double that time on a machine with no sound at all. For the same reason I do not go back to 44100 when a requested rate fails. The user asked for that rate explicitly, so a failure that names it is more useful than a silent substitute.

ReadMixRate does the reading and returns a small SMixRate record holding the rate, whether it came from the variable, and whether the value was rejected. A null or empty value leaves the defaults, so Init still gets 44100. Otherwise std::from_chars has to succeed, consume the whole text, and produce a number from 8000 to 192000. I prefer it to std::atoi because atoi would accept trailing text and does not report overflow, and it also needs no exception handling, unlike std::stoi.

Some values make this concrete. With TASTINO_SOUND_RATE set to "48000", the present code calls Init(44100, 32) and the new code calls Init(48000, 32). With "48000Hz", from_chars stops at the H before the end of the text, so the value is rejected, Init gets 44100 and the log says so. "4000" parses completely but lies below the lower bound and ends the same way, as do "-48000" and a number too large for int32_t.

The background start needs some care. Calling std::getenv inside the worker could race with code on another thread that changes the environment, so StartInBackground reads the rate on the calling thread and the lambda captures the plain integer. The worker then touches nothing new: it still works on its SStart record and the raw layer pointer, which matters because it may outlive the player.

Messages belong in FinishStart, since every start whose result is collected passes through it: the constructor calls it directly, and WaitStarted calls it after joining the worker or initialising the layer itself. The check for a rejected value has to come before the early return for bOk, because a bad value normally leads to a successful start at 44100. Logging there also means that a background start writes nothing until its result is collected. By then the log folder has probably been set, although that order still has to be checked. The price is that FinishStart reads the variable a second time. I accept that because the environment is not expected to change during a start, and the private function's signature can stay as it is.

For a failed start I leave m_strInitError as it is, because it becomes the error text of later loads and the application logs it. The extra information goes to the log only: when the rate came from the variable, one more line names the variable and the rate. A failed start with the variable unset or empty logs what it logs today, namely the audio system's own message if there is one.

A test can use a layer that records the arguments of Init. With the variable unset and with it empty, the recorded rate should be 44100; with "48000" it should be 48000 for an immediate start, a background start, and a later start that nobody launched. The bounds 8000 and 192000 should pass, while 7999, 192001 and "48000Hz" should give 44100. A layer whose Init fails should leave the same m_strInitError with and without the variable. Each test has to restore the variable afterwards, so that other tests in the same process keep the default rate.

@@ -4,7 +4,8 @@
  * thread that shares an SStart record with the player. Every load first calls WaitStarted, which
  * joins that worker or starts the layer itself, and FinishStart turns a failed start into
  * m_strInitError. Loaded handles live in m_arrSamples and m_arrMetronomeSamples, where 0 marks an
- * empty slot.
+ * empty slot. The layer mixes at 44100 Hz unless the environment variable TASTINO_SOUND_RATE names
+ * another rate.
  */
 #include "platform/sound/DataPlaySounds.h"
 
@@ -15,13 +16,51 @@
 #include "platform/sound/ModuleSoundLayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 constexpr int32_t kMixRate = 44100;
 constexpr int32_t kChannels = 32;
+
+// The environment variable that names another mixing rate in hertz, for devices that do not take
+// kMixRate, and the rates it may name.
+constexpr const char* kMixRateVariable = "TASTINO_SOUND_RATE";
+constexpr int32_t kMinMixRate = 8000;
+constexpr int32_t kMaxMixRate = 192000;
+
+// The mixing rate to start the layer with, and where it came from.
+struct SMixRate
+{
+    int32_t m_nHertz = kMixRate;
+    bool m_bFromVariable = false;
+    bool m_bRejected = false; // the variable is set, but its value cannot be used
+};
+
+// An unset or empty variable gives kMixRate; so does an unusable value, which is marked rejected.
+SMixRate ReadMixRate()
+{
+    SMixRate rate;
+    const char* const pszValue = std::getenv(kMixRateVariable);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return rate;
+    const char* const pszEnd = pszValue + std::strlen(pszValue);
+    int32_t nHertz = 0;
+    const std::from_chars_result parsed = std::from_chars(pszValue, pszEnd, nHertz);
+    // The number must be the whole text: "48000Hz" is rejected, not read as 48000.
+    if (parsed.ec != std::errc() || parsed.ptr != pszEnd || nHertz < kMinMixRate || nHertz > kMaxMixRate) {
+        rate.m_bRejected = true;
+        return rate;
+    }
+    rate.m_nHertz = nHertz;
+    rate.m_bFromVariable = true;
+    return rate;
+}
 } // namespace
 
 // A start on the worker thread, shared with it: the worker may outlive the player.
@@ -42,7 +81,7 @@
     if (eStart == EStart::kLater)
         m_pStart = std::make_shared<SStart>();
     else
-        FinishStart(m_pLayer->Init(kMixRate, kChannels));
+        FinishStart(m_pLayer->Init(ReadMixRate().m_nHertz, kChannels));
 }
 
 CDataPlaySounds::~CDataPlaySounds()
@@ -77,8 +116,10 @@
     if (!m_pStart || m_pStart->m_bLaunched)
         return;
     m_pStart->m_bLaunched = true;
-    m_worker = std::thread([pStart = m_pStart, pLayer = m_pLayer.get()] {
-        const bool bOk = pLayer->Init(kMixRate, kChannels);
+    // The environment is read here, on the calling thread, not on the worker.
+    const int32_t nMixRate = ReadMixRate().m_nHertz;
+    m_worker = std::thread([pStart = m_pStart, pLayer = m_pLayer.get(), nMixRate] {
+        const bool bOk = pLayer->Init(nMixRate, kChannels);
         std::unique_ptr<ISoundLayer> pOrphan;
         {
             std::lock_guard<std::mutex> lock(pStart->m_mutex);
@@ -104,7 +145,7 @@
         bOk = m_pStart->m_bOk;
     } else {
         // Nobody called StartInBackground, so the layer starts here on the calling thread.
-        bOk = m_pLayer->Init(kMixRate, kChannels);
+        bOk = m_pLayer->Init(ReadMixRate().m_nHertz, kChannels);
     }
     // Dropping the record makes later calls return at once and lets the destructor skip its wait.
     m_pStart.reset();
@@ -113,12 +154,22 @@
 
 void CDataPlaySounds::FinishStart(bool bOk)
 {
+    const SMixRate rate = ReadMixRate();
+    // Reported after a good start too: the layer then runs at kMixRate, not at the rate asked for.
+    if (rate.m_bRejected)
+        WriteToAppLog(1, kLogTypingTutorial,
+                      ViewFormat("CDataPlaySounds::FinishStart %s ignored, not a whole number from %d to %d",
+                                 kMixRateVariable, kMinMixRate, kMaxMixRate));
     if (bOk)
         return;
     m_strInitError = ViewFormat("FSOUND_Init Error!\n%s\n", SoundErrorText(m_pLayer->GetError()));
     const std::string strSystem = m_pLayer->SystemMessage();
     if (!strSystem.empty())
         WriteToAppLog(1, kLogTypingTutorial, "CDataPlaySounds::CDataPlaySounds " + strSystem);
+    if (rate.m_bFromVariable)
+        WriteToAppLog(1, kLogTypingTutorial,
+                      ViewFormat("CDataPlaySounds::FinishStart start failed with %s=%d", kMixRateVariable,
+                                 rate.m_nHertz));
 }
 
 const char* CDataPlaySounds::SampleFileName(int32_t nSample)
